The demo report can fail a check without saying why. An image that is byte-exact and followed by a restart still fails when the padding of its last block is not zero, and the report does not mention the padding. A missing, repeated, wrongly sized or misplaced word write is not named either, and an incomplete image or expected web archive does not show how far its transfer got. When one of these checks fails, the report should give that information beneath the check's line. Existing lines, passing checks and the overall result must stay as they are.

Each check produces a `Line` with a text and a `good` flag. `ReportOutcome` prints the text and folds the flag into its result, but it never prints the flag itself. The text is therefore the only explanation a person gets, and any condition that enters `good` without entering the text is a silent failure.

The clearest case is in `Image`. The flag requires `exact`, `state.update.paddingZero` and `state.update.restarted`, while the text is built from the comparison verdict and the restart only. Take a received image of 4 bytes that equals the expected one, with `restarted` true and `paddingZero` false. The text is "byte-exact (4 bytes), controller restarted", which reads like a pass, yet `good` is false. The run fails and nothing in the image line points at the padding.

The word check has a similar gap. It accepts one sequence only: WL with 1024 words, then WR with 2048 words, none differing. Its failure text describes the writes that did happen. If only WL arrives, unchanged, the text contains " WL 1024 words, 0 differing;" and leaves the reader to work out that WR is absent. Two correct writes in the wrong order also show zero differing words twice, and a reader has to know the required sequence to see the fault.

The web archive line is less misleading, because it appends ", incomplete" when the last frame has not come. It still does not separate an exchange that fails at the challenges from one that breaks off among the data frames. The simulator's state already holds `answered` and `dataFrames`, so this information only has to be printed. The same holds for the image, where `blocksReceived` and `blocksExpected` tell an interrupted download from one that took its full count of blocks and still holds other bytes.

I want to keep the existing texts exactly as they are and add a list of details to `Line`, which `ReportOutcome` prints as indented lines under the check. The alternative is to extend each text in place. That would make already long lines longer, and it would change strings that scripts or tests may match. With separate lines, the present line stays intact and the extra information appears only where something fails. The indentation matches the "rz4demo:   " prefix that the report probably uses for violations as well.

`Line` is built by brace initialisation with two values in several places. If the new member has a default initialiser, those returns stay valid and simply carry no details. The type is local to this file's unnamed namespace, so no other file depends on its layout.

For the image, I report the block counts only when the bytes are not exact and `blocksExpected` is not 0. Without the second condition, a run in which the download never starts would print "0 of 0 blocks received", which adds nothing. The padding detail depends on `paddingZero` alone, because that flag can fail the check whatever the comparison says. A missing restart needs no detail, since the text already ends with ", no restart". In the 4-byte example, the first line stays the same and is followed by "rz4demo:   last block not padded with zeros".

For an expected archive, one detail is enough. When `answered` is false, the useful fact is that the challenges were not answered as expected, and a frame count would say little. Otherwise the number of data frames is shown, in the form "data frames taken: 12", which reads correctly for a count of 1 as well. This also covers an archive that is byte-exact but not `complete`, because the detail depends on the same two conditions as the verdict. I assume the simulator keeps `answered` set after a later failure in the exchange. That still has to be checked.

The word details belong in a small helper, because comparing the writes with the wanted sequence is a separate step from describing them. For each wanted area, it reports when the area is missing, is written more than once, or is written with the wrong number of words. The WL-only example then gains "WR not written back". If WR comes first and WL second, both with the right sizes, the result is "WR written before WL". I limit the order remark to exactly two writes, since with more of them the repetition is the more useful message. The wanted sizes come from the `unchanged` sequence itself, so the numbers 1024 and 2048 are not repeated.

Two word failures deliberately get no detail. With no writes at all, the line itself says so, and naming both areas again would be noise. When the sequence is right and only `wordsDiffering` is not zero, the existing text already shows the count for each area.

The result of `ReportOutcome` must not move. I leave the expressions behind `good` with the same meaning and let no detail influence them. Conversely, a passing line must print no detail. For the image, inexact bytes or bad padding already exclude a pass. For the archive, the detail is guarded by the negated verdict. For the words, the helper runs only on the failing return. The demo's `main` passes `std::cout` and an expectation as before, so its call needs no adjustment.

A test should build a `stSimState` by hand and capture the output in a string stream. The cases worth pinning down are an image with bad padding, an image that stops partway through its blocks, an archive with and without an accepted answer, a single WL write, a repeated write, a wrong size and the reversed order. A fully good state should also be checked to give no indented lines and to return true, because that fixes the promise that successful runs print what they print today. The file's opening comment has to mention the details too, since it describes what the report prints.

@@ -1,7 +1,8 @@
 /*
  * Checks what the simulated controller received against the payloads embedded in this binary. The
  * image, the web archive and the written-back words each produce a Line holding a text and its own
- * verdict. ReportOutcome prints the frame count, every line and every protocol violation from the
+ * verdict, and details where the text of a bad line leaves the cause open. ReportOutcome prints the
+ * frame count, every line with its details and every protocol violation from the
  * transcript. It returns true only when all three lines are good and there are no violations.
  */
 #include "demo/DemoReport.h"
@@ -28,11 +29,13 @@
             SizeofResource(own, resource)};
 }
 
-// "byte-exact" and the other verdicts, with the line's own check.
+// "byte-exact" and the other verdicts, with the line's own check. Only a line that is not good has
+// details: what the text does not tell about the failure.
 struct Line
 {
     std::string text;
     bool good;
+    std::vector<std::string> details = {};
 };
 
 // A good image needs a byte-exact verdict, zero padding and a controller restart. The verdict is
@@ -41,8 +44,16 @@
 {
     const std::string verdict = CompareBytes(state.update.image, EmbeddedPayload(id));
     const bool exact = verdict.rfind("byte-exact", 0) == 0;
+    std::vector<std::string> details;
+    // The counts tell a download that stopped early from one that took its blocks and still holds
+    // other bytes. Without an expected count there is nothing to compare.
+    if (!exact && state.update.blocksExpected != 0)
+        details.push_back(std::to_string(state.update.blocksReceived) + " of " +
+                          std::to_string(state.update.blocksExpected) + " blocks received");
+    if (!state.update.paddingZero)
+        details.push_back("last block not padded with zeros");
     return {verdict + (state.update.restarted ? ", controller restarted" : ", no restart"),
-            exact && state.update.paddingZero && state.update.restarted};
+            exact && state.update.paddingZero && state.update.restarted, details};
 }
 
 // When no archive is expected, the line is good only if none arrived.
@@ -52,8 +63,43 @@
         return {state.web.archive.empty() ? "none, none expected" : "received, none expected",
                 state.web.archive.empty()};
     const std::string verdict = CompareBytes(state.web.archive, EmbeddedPayload(kPayloadIdWebArchive));
-    return {verdict + (state.web.complete ? "" : ", incomplete"),
-            verdict.rfind("byte-exact", 0) == 0 && state.web.complete};
+    const bool good = verdict.rfind("byte-exact", 0) == 0 && state.web.complete;
+    std::vector<std::string> details;
+    // Data frames only count once the challenges are answered.
+    if (!good && !state.web.answered)
+        details.push_back("challenges not answered as expected");
+    else if (!good)
+        details.push_back("data frames taken: " + std::to_string(state.web.dataFrames));
+    return {verdict + (state.web.complete ? "" : ", incomplete"), good, details};
+}
+
+// What is wrong with the writes besides differing words: an area that is missing, repeated or of
+// the wrong size, or the two areas in the wrong order. No writes at all give no details, because
+// the line says so itself.
+std::vector<std::string> WordDetails(const std::vector<stSimWordWrite>& writes,
+                                     const std::vector<stSimWordWrite>& unchanged)
+{
+    std::vector<std::string> details;
+    if (writes.empty())
+        return details;
+    for (const stSimWordWrite& wanted : unchanged)
+    {
+        const std::string area = std::string("W") + wanted.area;
+        const auto sameArea = [&wanted](const stSimWordWrite& write)
+        { return write.area == wanted.area; };
+        const auto times = std::count_if(writes.begin(), writes.end(), sameArea);
+        if (times == 0)
+            details.push_back(area + " not written back");
+        if (times > 1)
+            details.push_back(area + " written " + std::to_string(times) + " times");
+        for (const stSimWordWrite& write : writes)
+            if (sameArea(write) && write.words != wanted.words)
+                details.push_back(area + " written with " + std::to_string(write.words) +
+                                  " words, not " + std::to_string(wanted.words));
+    }
+    if (writes.size() == 2 && writes.front().area == 'R' && writes.back().area == 'L')
+        details.push_back("WR written before WL");
+    return details;
 }
 
 Line Words(const stSimState& state, bool expected)
@@ -71,7 +117,7 @@
     for (const stSimWordWrite& write : state.memory.writes)
         text += std::string(" W") + write.area + " " + std::to_string(write.words) + " words, " +
                 std::to_string(write.wordsDiffering) + " differing;";
-    return {text, false};
+    return {text, false, WordDetails(state.memory.writes, unchanged)};
 }
 
 } // namespace
@@ -104,6 +150,8 @@
     for (std::size_t i = 0; i < std::size(lines); ++i)
     {
         out << "rz4demo: " << names[i] << ": " << lines[i].text << "\n";
+        for (const std::string& detail : lines[i].details)
+            out << "rz4demo:   " << detail << "\n";
         good = good && lines[i].good;
     }
     out << "rz4demo: protocol violations: " << violations.size() << "\n";
